A filter bank requested with eight interpolation points can only be evaluated between its phases as a quadratic, with three values per tap. If four values per tap are requested with eight points, the bank is built, but no interpolation coefficients are computed for it. We want that request to yield a cubic in the fraction for each tap. It should meet the neighbouring phase in value and slope, and be stored pairwise like the quadratic: a0 a1 b0 b1 c0 c1 d0 d1. This gives smoother interpolation from the same number of filters. Quadratic and plain banks must keep their present contents.

The constructor sizes the table from `FilterFracs`, `InterpPoints` and `RowStride`, calls `FillFilters`, and then decides whether the plain taps become polynomial coefficients. That decision is a single condition: `InterpPoints == 8 && ElementSize == 3` leads to `MakeQuadratic`. Every other combination keeps whatever `FillFilters` wrote. The element size and the number of points are passed through from the filter bank cache, so four values per tap with eight points is a request the constructor accepts and does nothing special with.

The result of that request is not useful. `MakeQuadratic` reads its inputs from `row[j * RowStride + k * 3]`, so a plain tap sits in the first value of its element. `Table.Alloc` zeroes the block, so the other three values of a four-value element are probably still zero when the constructor returns. There is also an offset. The quadratic takes `y[3]` as its value at f = 0, so with eight points the phase belonging to a row is found three rows further down. A four-value bank never gets that shift either, so its rows are three phases away from where a reader of a quadratic bank would expect them.

A cubic is the natural meaning of a fourth value, and the eight points are exactly enough for a good one. I use the Hermite form between `y[3]` and `y[4]`. The slope at each end comes from a central difference that reaches three points to either side. The slope at `y[3]` uses `y[0]` to `y[6]`, and the slope at `y[4]` uses `y[1]` to `y[7]`. So the table needs no extra rows, and its allocation can stay as it is.

I prefer this to a least-squares cubic over the same points because of what happens at the seam. The present quadratic is exact at f = 0 but makes no promise at f = 1, where the next row takes over. In the Hermite form the value at f = 1 is `y[4]`, which is the next row's value at f = 0. The slope there is computed from the same seven taps that the next row uses for its own starting slope. Value and slope therefore both meet across rows, apart from rounding.

Taps that follow x cubed, with `y[3]` at x = 0, show the difference. The eight points are -27, -8, -1, 0, 1, 8, 27 and 64. The quadratic gives b = 28/76, about 0.368, and c = -84/76, about -1.105. At f = 0.5 that evaluates to about -0.092, while the true value is 0.125. At f = 1 it gives about -0.737, while the next tap is 1. A four-value element today would hold the plain tap -27 in its first value and no coefficients at all.

With the new code the slope at `y[3]` is (90 - 144 + 54) / 60 = 0, and the slope at `y[4]` is (360 - 252 + 72) / 60 = 3. The rise between the two taps is 1. That makes a = 0, b = 0, c = 3 - 0 - 3 = 0 and d = 0 + 3 - 2 = 1, which is x cubed itself, so f = 0.5 gives 0.125 and f = 1 gives 1. For taps that follow x squared, both forms return c = 1 with b = 0, and the cubic adds d = 0. The two therefore agree wherever a quadratic is already sufficient.

The storage order should follow the quadratic, because a reader doing two-wide arithmetic wants the same coefficient of two neighbouring taps side by side. The present reordering loop spells out six named values for three coefficients. A second copy with eight would be easy to get subtly wrong, so I move the reordering into one helper that takes the number of coefficients. For three coefficients it produces a0 a1 b0 b1 c0 c1, as now. For four it produces a0 a1 b0 b1 c0 c1 d0 d1. Reading the eight points is shared in the same way, and the quadratic's formulas stay untouched, so its table holds the same numbers as before.

The cubic conversion itself becomes a local function that receives the table pointer and the dimensions, since a new member would have to be declared in the class. I considered letting `MakeQuadratic` handle both sizes, but its name would then be wrong for half of its work. Its comment now says that it applies to element size 3, because it is no longer the only fit.

Converting in place is safe for the same reason as in the quadratic. Row r reads itself and the seven rows after it, and rows are processed in increasing order, so no row reads one that has already been converted. Within a row, each tap writes only its own four values, and the pairwise reordering starts after the last tap is done. The last converted row is `FilterFracs`, which reads up to row `FilterFracs + 7`. That is the final row of a table allocated with `FilterFracs + 8` rows.

I leave the automatic choice of `FilterFracs` for `reqFracs == -1` alone. A cubic could probably reach the same accuracy with fewer filters, but picking that number needs measurement, and the existing count is a reasonable starting point. I still have to check which sizes the interpolator requests. It probably uses the quadratic and plain forms, so it gains a cubic bank only once it asks for one and evaluates the d term.

A test should build a bank with element size 4 and eight points, and compare f = 1 in each row below `FilterFracs` with f = 0 in the next, for both value and slope. It should also check the DC gain. If the plain filters are normalised to unit sum, the a values of a row sum to 1 and the b, c and d values each sum to 0, because they are built from differences of taps. Comparing the a values with a plain bank of the same fraction count would pin the three-row shift and the pairwise order. A quadratic bank compared against stored coefficients would guard the shared helpers.

@@ -27,6 +27,57 @@
     {10.922220609048951, 2.1221681162186004, 216.6865}, {21.2017743894772, 1.18567680801189, 233.9188},
 };
 
+// Neighbouring rows a polynomial fit reads, and the most coefficients it stores per tap.
+constexpr int kFitPoints = 8;
+constexpr int kMaxCoefs = 4;
+
+// The tap at `tap` and the same tap of the seven rows after it.
+void ReadFitPoints(const double* tap, int rowStride, double* y) noexcept {
+  for (int j = 0; j < kFitPoints; j++) y[j] = tap[j * rowStride];
+}
+
+// Reorders a row of `size` coefficients per tap pairwise: a0 a1 b0 b1 ... for two-wide arithmetic.
+void PairCoefficients(double* row, int filterLen, int size) noexcept {
+  for (int k = 0; k < filterLen; k += 2) {
+    double* pair = row + k * size;
+    double first[kMaxCoefs], second[kMaxCoefs];
+    for (int c = 0; c < size; c++) {
+      first[c] = pair[c];
+      second[c] = pair[size + c];
+    }
+    for (int c = 0; c < size; c++) {
+      pair[c * 2] = first[c];
+      pair[c * 2 + 1] = second[c];
+    }
+  }
+}
+
+// Slope at y[0] per row, by the central difference over y[-3] .. y[3].
+double CentralSlope(const double* y) noexcept {
+  return (45.0 * (y[1] - y[-1]) - 9.0 * (y[2] - y[-2]) + (y[3] - y[-3])) / 60.0;
+}
+
+// ElementSize 4: per tap, the Hermite cubic a + b f + c f^2 + d f^3 between the fourth and fifth of the
+// eight points, so neighbouring rows meet in value and slope; stored pairwise (a0 a1 b0 b1 c0 c1 d0 d1).
+// Rows are turned in increasing order: each uses only later rows.
+void MakeCubic(double* table, int filterFracs, int filterLen, int rowStride) noexcept {
+  for (int r = 0; r <= filterFracs; r++) {
+    double* row = table + static_cast<long>(r) * rowStride;
+    for (int k = 0; k < filterLen; k++) {
+      double* coefs = row + k * 4;
+      double y[kFitPoints];
+      ReadFitPoints(coefs, rowStride, y);
+      const double rise = y[4] - y[3];
+      const double slope0 = CentralSlope(y + 3), slope1 = CentralSlope(y + 4);
+      coefs[0] = y[3];
+      coefs[1] = slope0;
+      coefs[2] = 3.0 * rise - 2.0 * slope0 - slope1;
+      coefs[3] = slope0 + slope1 - 2.0 * rise;
+    }
+    PairCoefficients(row, filterLen, 4);
+  }
+}
+
 }  // namespace
 
 int CDSPFracFilterBank::ChooseRow(bool isThird, double reqAtten) noexcept {
@@ -53,7 +104,8 @@
   FilterFracs = reqFracs == -1 ? static_cast<int>(std::ceil(std::pow(6.4, ReqAtten / 50.0))) : reqFracs;
   Table.Alloc((FilterFracs + InterpPoints) * RowStride);
   FillFilters(GetRow(isThird, row));
-  if (InterpPoints == 8 && ElementSize == 3) MakeQuadratic();
+  if (InterpPoints == kFitPoints && ElementSize == 3) MakeQuadratic();
+  if (InterpPoints == kFitPoints && ElementSize == 4) MakeCubic(Table.Data(), FilterFracs, FilterLen, RowStride);
 }
 
 bool CDSPFracFilterBank::Matches(int reqFracs, int elementSize, int interpPoints, bool isThird,
@@ -77,30 +129,21 @@
   }
 }
 
-// Per tap, the quadratic a + b f + c f^2 through the tap of this row and the seven rows after it (a
+// ElementSize 3: per tap, the quadratic a + b f + c f^2 through the tap of this row and the seven rows after it (a
 // least-squares fit over 8 points, exact at f = 0), stored pairwise (a0 a1 b0 b1 c0 c1) for two-wide
 // arithmetic. Rows are turned in increasing order: each uses only later rows.
 void CDSPFracFilterBank::MakeQuadratic() {
   for (int r = 0; r <= FilterFracs; r++) {
     double* row = Table.Data() + static_cast<long>(r) * RowStride;
     for (int k = 0; k < FilterLen; k++) {
-      double y[8];
-      for (int j = 0; j < 8; j++) y[j] = row[j * RowStride + k * 3];
+      double y[kFitPoints];
+      ReadFitPoints(row + k * 3, RowStride, y);
       row[k * 3] = y[3];
       row[k * 3 + 1] = (61.0 * (y[4] - y[2]) + 16.0 * (y[1] - y[5]) + 3.0 * (y[6] - y[0])) / 76.0;
       row[k * 3 + 2] =
           (106.0 * (y[2] + y[4]) + 6.0 * y[0] + 10.0 * y[6] - 3.0 * y[7] - 29.0 * (y[1] + y[5]) - 167.0 * y[3]) / 76.0;
     }
-    for (int k = 0; k < FilterLen; k += 2) {
-      double* pair = row + k * 3;
-      const double a0 = pair[0], b0 = pair[1], c0 = pair[2], a1 = pair[3], b1 = pair[4], c1 = pair[5];
-      pair[0] = a0;
-      pair[1] = a1;
-      pair[2] = b0;
-      pair[3] = b1;
-      pair[4] = c0;
-      pair[5] = c1;
-    }
+    PairCoefficients(row, FilterLen, 3);
   }
 }
 
